The SetAttribute tests promise that an edit leaves the element table exactly as a fresh parse would, but they compare only each element's start, length and tag lengths. A wrong parent, child or sibling link, or a wrong flag, would pass unnoticed. The edited element also always stands first in the text, and no edit is tested on a large table. The tests should compare links, levels and flags as well. They should also cover edits behind other content, several edits in a row, and edits on tables around and beyond the record storage limits.

The comment above EditsTheTextAndMovesTheElements says that after an edit the table must describe the new text exactly as a fresh parse does. The body does not go that far. It parses c.pszAfter into a second document and then compares nStart, nLength and nTagLengths for each index. CXmlElement has five more words: nLevelFlags, nParent, nFirstChild, nNextSibling and nPrevSibling. None of them takes part in the comparison.

That matters because the program navigates by exactly those words. FindElement goes from the current element to the siblings after it, so a damaged nNextSibling sends the next search to the wrong place although every offset is right. An edit has no reason to touch the links, and a test that claims equality with a fresh parse should notice if one ever does.

The second weakness is where the edited element stands. The cases next to the place where I add new ones all begin with `<settings`, so the edited element sits at offset 0. Every other element is either inside it or after it, and nothing checks that an element in front of it stays put. A fault that shifted every record by the size change, apart from the edited one, could still pass cases shaped like these.

The third weakness is size. CXmlDocument keeps 64 records inside itself and moves to allocated blocks beyond that, each of up to 65536 records. Record() looks an index up in m_pFirstBlock or in m_blocks, depending on which side of 65536 it falls. Moving offsets after an edit has to reach records in all of these places, and an edit case of a few dozen characters only ever uses the inline ones.

I want one comparison that every edit test can share, so I take it out of the parameterized test and make it a helper that receives only the edited document. It parses document.GetText() itself. In the parameterized test that is equivalent to parsing c.pszAfter, because the test already expects GetText() to equal c.pszAfter, and a wrong text still fails there. The benefit is that tests which build their text in a loop need no second copy of it for the comparison.

For the elements I prefer comparing a whole array of fields to writing eight separate expectations. GoogleTest prints both arrays when they differ, so one failure shows the complete record on each side. I split nTagLengths into its start-tag and end-tag lengths there, because the packed number is hard to read. No bit is lost: the start tag takes the low 22 bits and the end tag the remaining ten.

The helper uses ASSERT_EQ inside its loop, so it stops at the first element that differs. The present loop uses EXPECT_EQ and carries on, which is fine for six elements. With 70000 children, one wrong size change would print a failure for nearly every one of them. An ASSERT in a void helper only returns from the helper, so the calling test continues with its own checks.

Element 0 needs separate treatment. It stands for the document, so it has no parent, siblings or nesting level, and I do not want to pin down what those words hold. I keep the three comparisons it has today, on nStart, nLength and nTagLengths, and add nFirstChild. Its one flag that matters, EXMLELEMENT_NOT_WELL_FORMED, is covered by comparing IsWellFormed() of both documents. Several edit texts have more than one top-level element, so that comparison runs with false as well as with true.

The new cases put something in front of the edited element: an XML declaration, a comment, a sibling with a child, and an `<a>` that is never ended. The last one is worth having because an unended element hands its children to its parent, so settings becomes a sibling of a, and a must keep its length of 3 while the text behind it grows.

The sibling case shows the difference well. In `<a x='1'><b/></a><settings language='1'><c/></settings><d/>`, a spans 0 to 17, settings starts at 17, c at 40 and d at 55. Setting language to 1000 lengthens the start tag from 23 to 26 characters. Afterwards a and b must be unchanged, settings still starts at 17 with length 41 instead of 38, c starts at 43 and d at 58. If an edit cleared d's nPrevSibling, the present comparison would pass, since it reads only starts and lengths, while the new one fails at d and prints both records.

A series of edits deserves its own test, because each parameterized case makes a single edit on a freshly parsed table. I use values that grow, shrink and need escapes, and compare the table after each one. Then I search for settings again, which must reach the second settings element through the link of the first. That ties the link comparison to behaviour a caller sees: the position survives an edit, and the search goes on from there.

For size I choose child counts that sit on both sides of each limit. A document with settings and n children uses n + 2 records, so 62 and 63 children give 64 and 65 records, and 65534 and 65535 give 65536 and 65537. A count of 70000 reaches well into the second block. These limits are private constants, so the test states the numbers and explains them in a comment. If the limits change later, the test still holds but loses its aim at the edges.

That test also checks one offset without a second parse. `<settings>` is 10 characters and `<settings language="5">` is 23, and each `<b/>` takes 4. With 70000 children the last one therefore moves from 280006 to 280019. Comparing against a number worked out by hand guards against the edit and the parser agreeing on the same mistake. The cost is about 200000 record comparisons over the five sizes, which is small next to the value of crossing the block boundary.

The test with many attributes gets the shared comparison as well. It replaces a17 in the middle of a long tag and then adds b at the end, and so far it checks only attribute values and the text. Nothing in the program changes with any of this, and no existing check is dropped. The array in the helper needs its own include, and I add the one for the fixed-width integers beside it instead of relying on the document header to bring them in.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -95,6 +97,37 @@
     return document.GetElement(document.GetElement(0).nFirstChild);
 }
 
+// All fields of an element in their order in CXmlElement, with the two tag lengths apart, so that
+// a failure prints both records whole.
+std::array<int64_t, 9> Fields(const CXmlElement& element)
+{
+    return {{element.nStart, element.nLength, element.GetStartTagLength(),
+             element.GetEndTagLength(), element.nLevelFlags, element.nParent, element.nFirstChild,
+             element.nNextSibling, element.nPrevSibling}};
+}
+
+// Expects the table of an edited document to equal that of a fresh parse of its text. One wrong
+// offset usually comes with many more, so only the first element that differs is reported.
+void ExpectTableOfFreshParse(const CXmlDocument& document)
+{
+    SCOPED_TRACE(CaseName(document.GetText()));
+    CXmlDocument reparsed;
+    reparsed.SetText(document.GetText());
+    EXPECT_EQ(document.IsWellFormed(), reparsed.IsWellFormed());
+    ASSERT_EQ(document.GetElementCount(), reparsed.GetElementCount());
+    // Element 0 is the document. It has no parent, siblings or level, so only its extent and its
+    // first child are compared.
+    EXPECT_EQ(document.GetElement(0).nStart, reparsed.GetElement(0).nStart);
+    EXPECT_EQ(document.GetElement(0).nLength, reparsed.GetElement(0).nLength);
+    EXPECT_EQ(document.GetElement(0).nTagLengths, reparsed.GetElement(0).nTagLengths);
+    EXPECT_EQ(document.GetElement(0).nFirstChild, reparsed.GetElement(0).nFirstChild);
+    for (uint32_t n = 1; n < document.GetElementCount(); ++n)
+    {
+        ASSERT_EQ(Fields(document.GetElement(n)), Fields(reparsed.GetElement(n)))
+            << "element " << n;
+    }
+}
+
 // In "<r a='1'><b/>text<c></c ></r>" (29 bytes), r's start tag is 9 bytes and its end tag 4. b
 // starts at 9 and spans 4 with no end tag. c starts at 9+4+4=17 and spans 3+5=8, since the space
 // in "</c >" counts toward its end tag. The count of 4 includes element 0.
@@ -349,18 +382,9 @@
     // The new value has to read back unescaped, even when the text stores it with entity escapes.
     EXPECT_EQ(document.GetAttribute(c.pszName), c.pszValue);
 
-    CXmlDocument reparsed;
-    reparsed.SetText(c.pszAfter);
-    ASSERT_EQ(document.GetElementCount(), reparsed.GetElementCount());
-    // Every element's start, length and packed tag lengths must match a fresh parse. This covers
-    // elements after the edit, which shift by the size change.
-    for (uint32_t n = 0; n < document.GetElementCount(); ++n)
-    {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(document.GetElement(n).nStart, reparsed.GetElement(n).nStart);
-        EXPECT_EQ(document.GetElement(n).nLength, reparsed.GetElement(n).nLength);
-        EXPECT_EQ(document.GetElement(n).nTagLengths, reparsed.GetElement(n).nTagLengths);
-    }
+    // This covers elements after the edit, which shift by the size change, and those before it,
+    // which stay.
+    ExpectTableOfFreshParse(document);
 }
 
 // An existing value is replaced and always written in double quotes. A new attribute goes after
@@ -390,6 +414,16 @@
                          "5", "<settings language=\"5\"><a/></settings><b/>"},
         SetAttributeCase{"<settings/>", "name", "<&>'\"x",
                          "<settings name=\"&lt;&amp;&gt;&apos;&quot;x\"/>"},
+        // What stands before the edited element stays where it is: a declaration, a comment, a
+        // sibling with a child, and an element that is never ended.
+        SetAttributeCase{"<?xml version=\"1.0\"?>\r\n<settings language=\"1\"/>\r\n", "language",
+                         "12", "<?xml version=\"1.0\"?>\r\n<settings language=\"12\"/>\r\n"},
+        SetAttributeCase{"<!-- settings --><settings/><e/>", "language", "5",
+                         "<!-- settings --><settings language=\"5\"/><e/>"},
+        SetAttributeCase{"<a x='1'><b/></a><settings language='1'><c/></settings><d/>", "language",
+                         "1000",
+                         "<a x='1'><b/></a><settings language=\"1000\"><c/></settings><d/>"},
+        SetAttributeCase{"<a><settings/>", "language", "5", "<a><settings language=\"5\"/>"},
         // A "/" that ends an unquoted value does not close the element, whatever precedes it.
         SetAttributeCase{"<settings a=x\"/></settings>", "language", "5",
                          "<settings a=x\"/ language=\"5\"></settings>"},
@@ -460,6 +494,7 @@
         // "a17='119'" is 9 characters; the edit turns it into a17="x".
         strEdited.replace(strEdited.find("a17='119'"), 9, "a17=\"x\"");
         EXPECT_EQ(document.GetText(), strEdited);
+        ExpectTableOfFreshParse(document);
     }
 }
 
@@ -471,6 +506,54 @@
     // The integer overload writes the value in decimal, sign included.
     EXPECT_TRUE(document.SetAttribute("offset", -42));
     EXPECT_EQ(document.GetText(), "<settings offset=\"-42\"/>");
+}
+
+// Each edit works on the text and table that the one before left, while the value grows, shrinks
+// and needs escapes. The position survives too: the next search goes on from the edited element.
+TEST(XmlDocumentAttribute, EditsInARowKeepTableAndPosition)
+{
+    CXmlDocument document;
+    document.SetText("<a><b/></a><settings><c><d/></c></settings><settings/><e/>");
+    ASSERT_TRUE(document.FindElement("settings"));
+    const uint32_t nFirst = document.GetCurrentElement();
+    for (const char* pszValue : {"5", "a longer value", "<&>", "x"})
+    {
+        ASSERT_TRUE(document.SetAttribute("language", pszValue));
+        EXPECT_EQ(document.GetAttribute("language"), pszValue);
+        ExpectTableOfFreshParse(document);
+    }
+    EXPECT_EQ(document.GetCurrentElement(), nFirst);
+    ASSERT_TRUE(document.FindElement("settings"));
+    EXPECT_EQ(document.GetCurrentElement(), document.GetElement(nFirst).nNextSibling);
+    ASSERT_TRUE(document.SetAttribute("language", 2));
+    ExpectTableOfFreshParse(document);
+    EXPECT_EQ(document.GetText(), "<a><b/></a><settings language=\"x\"><c><d/></c></settings>"
+                                  "<settings language=\"2\"/><e/>");
+}
+
+// A document keeps 64 records in itself and the rest in blocks of 65536. Element 0 and "settings"
+// take two, so these child counts fill each limit exactly, pass it by one, and go well beyond.
+TEST(XmlDocumentAttribute, AnEditMovesTheElementsOfALargeTable)
+{
+    for (uint32_t nChildren : {62u, 63u, 65534u, 65535u, 70000u})
+    {
+        SCOPED_TRACE(nChildren);
+        std::string strText = "<settings>";
+        for (uint32_t n = 0; n < nChildren; ++n)
+        {
+            strText += "<b/>";
+        }
+        strText += "</settings>";
+        CXmlDocument document;
+        ASSERT_TRUE(document.SetText(strText));
+        ASSERT_EQ(document.GetElementCount(), nChildren + 2);
+        ASSERT_TRUE(document.FindElement("settings"));
+        ASSERT_TRUE(document.SetAttribute("language", "5"));
+        // The start tag is now 23 bytes long, and each child before the last takes 4.
+        EXPECT_EQ(document.GetElement(nChildren + 1).nStart,
+                  static_cast<int32_t>(23 + 4 * (nChildren - 1)));
+        ExpectTableOfFreshParse(document);
+    }
 }
 
 TEST(XmlDocumentText, SetTextOfNullIsEmpty)
